Code that sends retain, release or autorelease to an object as an ordinary message gets nil, and the object's reference count does not change. Autorelease therefore cannot be requested at all. Objects should answer these three messages as Cocoa's do, and an autorelease pool should also answer drain. Autoreleasing a pool should count as a fault: a logged warning and nil. Without this, balanced code leaks.

Once `sendToObject` has found a live receiver, it goes straight to the messages of the shared updater, starting with `setFeedURL:`. Nothing at that point handles the reference-counting selectors, which in Cocoa every object understands. Such a message probably ends in the general warning about an unrecognised selector and answers nil. For retain and release there is at least another way, because the `Runtime` interface has functions for them. It has none for autorelease, so a caller that holds a reference cannot hand it to a pool.

Take a string from `stringWithUTF8String:`, created while a pool is open. Its count is 1, and that reference belongs to the pool. If the caller retains it through `retain`, the count is 2. Sending `autorelease` now gives nil and leaves the second reference with the caller, so releasing the pool leaves the string alive with a count of 1. With the new branch the message answers the string's own handle and records it in the pool a second time. Releasing the pool should then take both references and free the string. Likewise, sending `retain` gives nil today, whereas it will raise the count by one and answer the same handle.

I put the branches before the updater's messages, because they apply to every kind of object. They cannot call the public `retain` and `release`: the file's opening comment says that the public entry points take the lock and that the private helpers expect it to be held. Locking the mutex again on the same thread would be an error. So the retain branch increments `retain_count` on the object already found, and release goes through `releaseLocked`. The autorelease branch uses the private `autorelease` helper, which the convenience constructors probably use too. Extending the `Runtime` interface would be the alternative, but these are ordinary messages in Cocoa, and `send` can already carry them.

Pools need some care. `drain` means the same as release for a pool, so it shares that branch, but only when the receiver's kind is `Pool`. Any other receiver of `drain` falls through as before. Autoreleasing a pool is a fault in Cocoa, and here it would also be risky: a pool recorded inside another could be released while the outer one is being drained. I therefore log a warning and answer nil, without recording anything. With no pool open on the thread, autorelease should still answer the handle and the object should keep its reference, though that depends on the helper and has to be checked.

A test should send `retain` and then `autorelease` to a string, compare both answers with its handle, and check that `liveObjectCount` falls to 0 when the pool receives `drain`. It should also check that a `release` message frees an object at its last reference, that autoreleasing a pool answers nil and leaves the pool alive, and that a string still does not accept `drain`. The opening comment should mention the new messages as well.

@@ -3,7 +3,9 @@
  * numbered entries in objects_ under mutex_. The public entry points take the lock and dispatch to
  * private helpers, which expect it to be held already. Convenience constructors put their result
  * in the innermost autorelease pool of the calling thread, and releasing a pool frees what it
- * holds. The shared updater object forwards setFeedURL: and checkForUpdatesInBackground to a
+ * holds. Reference counting also works by message: objects answer retain, release and autorelease,
+ * except that a pool cannot be autoreleased, and a pool answers drain as it does release. The
+ * shared updater object forwards setFeedURL: and checkForUpdatesInBackground to a
  * BackgroundUpdater member.
  */
 #include "updater/linux_runtime.h"
@@ -119,6 +121,30 @@
         Logger::logWarning(QString("[ObjC]Message %1 sent to a freed %2; answering nil.")
                                .arg(QString::fromUtf8(printable(selector)), describe(receiver)));
         return kNil;
+    }
+    // The reference-counting messages suit every kind of object. mutex_ is held here, so they must
+    // not go through the public retain and release, which lock it.
+    if (named(selector, "retain")) {
+        ++object->retain_count;
+        return receiver;
+    }
+    // For a pool, drain is another name for release.
+    if (named(selector, "release") || (object->kind == Kind::Pool && named(selector, "drain"))) {
+        // This may free the object, so it is not used afterwards.
+        releaseLocked(receiver);
+        return kNil;
+    }
+    if (named(selector, "autorelease")) {
+        // As in Cocoa, a pool cannot be autoreleased: it would be released in the middle of
+        // draining another pool, or even itself.
+        if (object->kind == Kind::Pool) {
+            Logger::logWarning(QString("[ObjC]Autorelease of the pool %1 ignored; answering nil.")
+                                   .arg(describe(receiver)));
+            return kNil;
+        }
+        // The pool takes over one of the caller's references; the count stays as it is until the
+        // pool is released.
+        return autorelease(receiver);
     }
     if (object->kind == Kind::Updater && named(selector, "setFeedURL:")) {
         const Object* url = objectArgument(argument, Kind::Url, "-[SUUpdater setFeedURL:]", "an NSURL");
